The UTF-8, mixed-signedness and floating-point cases in the message fixture rest on exact facts about their literals, such as byte lengths and rounding. Have the build verify those facts, so that a broken one is not mistaken for a formatting regression. The pretty report must stay the same.

This executable exists to fail: each test fails one assertion, and message_golden_tests compares the pretty report with golden/messages.txt. Some of those failures depend on properties of the literals. The namespace closes right after path_differs, with no compile-time check on any of them. If such a property stops holding, the first sign is probably a mismatch with the golden text, which looks like a bug in the report's formatting.

I state the facts as static_asserts. Another test would add an entry to the report, and golden/messages.txt would then no longer match. Position matters too, because the runner reports a failed assertion with its file and line. I therefore put the checks after path_differs, where they move no test. In the header comment I extend the existing line instead of starting a new one, for the same reason. I also use hexadecimal float literals for the step sizes, because a new include at the top would shift every test.

The UTF-8 pair is the most fragile. With a precomposed ü, u8"grüße" and u8"grüsse" each take 8 bytes including the terminating zero. If an editor saves ü as u plus a combining mark, each takes 9. Today the file still compiles in that case; with the checks, the sizeof comparison stops the build. For the floats, 1.0f + 1e-6f rounds to 1 plus 8 steps of 2^-23, so the static_assert holds. 0.1 + 0.2 lands one step of 2^-54 above 0.3. Converting -1 to unsigned gives UINT_MAX, which is what makes the mixed-signedness case meaningful.

The checks repeat the literals instead of sharing constants with the tests. The assertion macros print their arguments as written, so a named constant would change the report. The cost is that someone who changes a literal in only one place gets no warning, so the comment above each check names the test it belongs to. The static_asserts are themselves the test here, and the golden comparison should pass with golden/messages.txt as it stands.

@@ -2,7 +2,7 @@
 // at most: containers, maps, optional and the standard library's other
 // values, a comparison inside a plain condition, long and multi-line texts,
 // an enumeration without a display name, mixed signedness, floating point.
-// message_golden_tests compares its pretty report with golden/messages.txt.
+// message_golden_tests compares its pretty report with golden/messages.txt; static_asserts at the end pin some inputs.
 #include <harness/harness.hpp>
 
 #include <chrono>
@@ -140,4 +140,22 @@
   HARNESS_ASSERT_EQ(path.filename(), std::filesystem::path("b.txt"));
 }
 
+// What some tests above assume about their literals, checked when this file is compiled. The checks
+// stand after the last test because a failure is reported with its line: higher up they would move
+// the lines of the tests below them.
+
+// utf8_text_differs: seven bytes each and the terminating zero. Byte 3 ends the ü in both texts, and
+// byte 4 is the first to differ.
+static_assert(sizeof(u8"grüße") == 8 && sizeof(u8"grüsse") == 8);
+static_assert(u8"grüße"[3] == u8"grüsse"[3] && u8"grüße"[4] != u8"grüsse"[4]);
+
+// minus_one_is_not_uint_max: converted to unsigned, the two are equal.
+static_assert(static_cast<unsigned>(-1) == UINT_MAX);
+
+// sum_of_tenths: the sum is one step above 0.3, where doubles lie 2^-54 apart.
+static_assert(0.1 + 0.2 == 0.3 + 0x1p-54);
+
+// floats_apart_in_units_in_the_last_place: eight steps of 2^-23 above 1.
+static_assert(1.0f + 1e-6f == 1.0f + 8 * 0x1p-23f);
+
 }  // namespace
